The answer-memory benchmark prints one time and one peak resident size for the whole run. This does not show whether the memory went into making the answer, passing it through text, getting the channel array or reading the members, and finding the floor takes a separate `bytes` run.

Please add an optional word, `stages`, that also prints the time of each of these stages, the peak at its end and how far it raised the peak. `text` and `stages` should be accepted in any order after the size. Without `stages`, the output should keep its present single line.

The program makes a long answer, optionally passes it through a `QString`, and reads it with one of two readers. It then prints a single line. The peak in that line comes from `peakKiB()`, which returns `ru_maxrss`, the high-water mark of the whole process. It therefore covers everything that happened before the `printf`, including the making of the answer itself.

That makes the number hard to interpret. The header comment calls the `bytes` mode the floor the other two modes stand on, so learning what a reader costs means running the program twice and subtracting. With `text` it is worse, because for a while the UTF-16 copy exists next to one of the byte arrays. If that moment sets the high-water mark, the final figure says nothing about the reader, and the single line gives no hint of it.

The time has a similar limit. `clock` starts after the answer is made, and its one reading mixes the conversion through text, the call that yields the array and the loop in `readAll`. For the two readers this split matters. `channelArrayOf` returns a `QJsonArray` that is already parsed, whereas `ChannelArray` keeps only the places of the elements and parses each one when `at` is called. The framed reader thus moves work from the first step to the second, and a total hides that.

I want to record the peak and the elapsed time at the end of each stage and print them on request. A small class, `StageLog`, fits this: it takes the starting peak in its constructor, `end(name)` stores the time since the previous stage together with the current peak, and `print()` writes one line per stage with the rise over the one before. Printing only after the summary keeps output out of the measured stages. The recording itself is one `getrusage` call and one small list entry per stage, so I let it run always and make only the printing depend on the option.

Another way would be to sample the current resident size, which can fall as well as rise. That would mean reading a platform file and would still miss a short spike inside a stage. The high-water mark catches such spikes, and the file already has the function for it. Its price is that a stage which fits below an earlier peak shows a rise of zero, although it did allocate. The comment on the class has to say so, or a reader could take `+0.0` as free.

The stages follow the steps in `main`: `answer`, then `decode` and `encode` when the answer goes through text, then `array` and `members` for the two readers. I split the text step in two because the bytes and the string coexist in the first half, while in the second half the old bytes are released before the string is encoded again. In `bytes` mode neither reader runs, so the list ends after `answer` or `encode`.

As an example, take `framed 100 stages`. At present `argv[3]` is compared only with `text`, so the extra word is ignored and one line appears. With the option, the same line is followed by `answer`, `array` and `members`. Suppose the peak is 5120 KiB at the start and 107520 KiB once the answer is made: the first stage line then ends in `peak RSS 105.0 MiB (+100.0)`. If the mark does not move while the array is read, the next line shows 105.0 again with `(+0.0)`.

The argument handling has to change too, since only `argv[3]` is examined now. A small function that looks for a word from index 3 onwards serves both options and frees their order. `framed 100 text` selects the text route as before. `framed 100 stages text`, which today skips the text route because `argv[3]` is not `text`, will take it. Other words after the size are still ignored, as they are now.

The stage times need not add up to the time in the summary. Making the answer happens before `clock` starts, so the `answer` stage is extra. In the other direction, the array is destroyed after `members` has ended, and that cost appears only in the total. The release of the decoded string comes after `encode`, so it counts towards the following stage if there is one. I leave the meaning of the summary time alone so that its figures remain comparable with earlier runs, and the header comment should mention that the `answer` stage lies outside it.

A check should compare structure and not figures, because times and sizes depend on the machine. Without `stages` there must be exactly one line in its present format. With it, the stage names must match the mode and the text route, no peak may be lower than the one before, and the last stage's peak may not exceed the one in the summary, which is read later. Both orders of `text` and `stages` should give the same list of names.

@@ -2,16 +2,21 @@
 // channels' members, with the whole-document reader (channelArrayOf) or the
 // one that keeps only the elements' places (readChannelArray).
 //
-// bench_answermemory bytes|whole|framed [megabytes] [text]
+// bench_answermemory bytes|whole|framed [megabytes] [text] [stages]
 //   bytes   makes the answer only: the floor the other two stand on
 //   text    goes through the answer text first, as the program does (the
 //           request routine decodes the bytes, the handler encodes them again)
-// Prints the peak resident size (getrusage), the time taken and the count.
+//   stages  prints a line for each stage of the run as well: its time, the
+//           peak at its end and how far it raised the peak
+// The words after the size may come in any order.
+// Prints the peak resident size (getrusage), the time taken and the count. The
+// time leaves out the making of the answer, which is a stage of its own.
 
 #include "channels/PlaylistAnswer.h"
 
 #include <QByteArray>
 #include <QElapsedTimer>
+#include <QList>
 #include <QString>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +50,48 @@
     return usage.ru_maxrss;
 }
 
+// The stages of one run, each with its time and the peak at its end. The peak
+// never falls, so a stage that raises it by nothing may still have allocated:
+// it only fitted below the peak of an earlier one.
+class StageLog {
+public:
+    StageLog() : startKiB_(peakKiB()) { clock_.start(); }
+
+    // Ends the stage that began with the previous call, or with the log.
+    void end(const char* name) { stages_.append(Stage{name, clock_.restart(), peakKiB()}); }
+
+    void print() const
+    {
+        long before = startKiB_;
+        for (const Stage& stage : stages_) {
+            std::printf("  %s: %lld ms, peak RSS %.1f MiB (+%.1f)\n", stage.name,
+                        static_cast<long long>(stage.ms), stage.peak / 1024.0,
+                        (stage.peak - before) / 1024.0);
+            before = stage.peak;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 ms;
+        long peak; // KiB
+    };
+    long startKiB_;
+    QElapsedTimer clock_;
+    QList<Stage> stages_;
+};
+
+// Whether the word is among the arguments after the size.
+bool hasWord(int argc, char* argv[], const char* word)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], word) == 0)
+            return true;
+    }
+    return false;
+}
+
 template <typename Channels> qint64 readAll(const Channels& channels)
 {
     qint64 length = 0;
@@ -62,29 +109,40 @@
 {
     const char* mode = argc > 1 ? argv[1] : "framed";
     const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 100;
-    const bool viaText = argc > 3 && std::strcmp(argv[3], "text") == 0;
+    const bool viaText = hasWord(argc, argv, "text");
+    const bool byStage = hasWord(argc, argv, "stages");
 
+    StageLog stages;
     QByteArray answer = answerOf(megabytes);
+    stages.end("answer");
     const qsizetype size = answer.size();
     QElapsedTimer clock;
     clock.start();
     if (viaText) {
         const QString text = QString::fromUtf8(answer);
+        stages.end("decode");
         answer = QByteArray();
         answer = text.toUtf8();
+        stages.end("encode");
     }
     qsizetype channels = 0;
     if (std::strcmp(mode, "whole") == 0) {
         const QJsonArray array = channelArrayOf(answer);
+        stages.end("array");
         channels = array.size();
         readAll(array);
+        stages.end("members");
     } else if (std::strcmp(mode, "framed") == 0) {
         const ChannelArray array = readChannelArray(answer);
+        stages.end("array");
         channels = array.size();
         readAll(array);
+        stages.end("members");
     }
     std::printf("%s%s: answer %.1f MB, %lld channels, %lld ms, peak RSS %.1f MiB\n", mode,
                 viaText ? " via text" : "", size / 1e6, static_cast<long long>(channels),
                 static_cast<long long>(clock.elapsed()), peakKiB() / 1024.0);
+    if (byStage)
+        stages.print();
     return 0;
 }
